FillSolidRect and Draw3dRect in CDC always paint with whatever colour they are given, so a caller cannot say that part of the drawing should be left out. A frame that should stay open on the right and bottom, or on the top and left, has to be put together by hand from separate fills. Please let callers pass CLR_NONE as a colour to mean "do not paint this". A Draw3dRect frame with only one real colour should still have its two edges at full length, corners included. Frames and fills with ordinary colours must look exactly as they do now.

FillSolidRect passes its clr argument straight to SetBkColor and then calls ExtTextOutA with ETO_OPAQUE, so the rectangle is painted whatever the argument is. CLR_NONE is 0xFFFFFFFF, which is not an RGB colour, and today it gets no special treatment. What ends up on the screen is then up to GDI, and it is probably some solid colour instead of the untouched background that the name suggests.

Draw3dRect has the same limitation for each of its two colours. It always draws four one-pixel strips, two in clrTopLeft and two in clrBottomRight. A caller who wants a frame that merges with a neighbour on the right and bottom has no way to ask for it. Passing the existing background colour is not a real substitute, because that overwrites whatever is already there, such as a pattern or the neighbour's own edge.

The test for CLR_NONE belongs in the FillSolidRect overload that takes an LPCRECT, before the background colour is changed. The overload with x, y, cx and cy builds a RECT and forwards to it, and Draw3dRect draws its strips through that overload, so one early return covers all of them. Repeating the test around each strip in Draw3dRect would add conditions without changing any result. I prefer CLR_NONE to a new flag or a new method because the class declaration stays as it is, and because the common controls already use this value for "no colour". It comes from commctrl.h, which therefore has to be included after the framework headers, since those bring in windows.h.

The early return alone is not enough for Draw3dRect. The top strip is cx - 1 wide and the left strip is cy - 1 high, because the top-right and bottom-left corners belong to the second colour. If the second colour is CLR_NONE, nobody paints those corners, and the two remaining edges each end one pixel short. So the amount held back for the corner has to be 1 when the second colour is real and 0 when it is CLR_NONE. The opposite case needs no adjustment, because the right and bottom strips already run the full height and width.

Take x = y = 0, cx = 10 and cy = 8, with a real first colour and CLR_NONE as the second. At present the first colour covers columns 0 to 8 of row 0 and rows 0 to 6 of column 0, and then column 9 and row 7 are still filled with whatever GDI makes of the value. With the new behaviour the first colour covers columns 0 to 9 of row 0 and rows 0 to 7 of column 0, and the rest of column 9 and row 7 is left alone. With CLR_NONE as the first colour instead, the second covers column 9 and row 7 in full, and the other pixels of row 0 and column 0 are not touched. With two real colours the held-back amount is 1, so the four strips are the same as now.

Ordinary callers are safe, because a value built with RGB has a zero high byte and can never equal CLR_NONE. One source of the same value deserves attention: GetPixel answers CLR_INVALID on failure, for example for a point outside the clipping region, and that is also 0xFFFFFFFF. A caller who feeds such a result into FillSolidRect will now get no painting. I think that is better than a fill in an arbitrary colour, but it is a visible difference.

When both colours are CLR_NONE, Draw3dRect paints nothing, which follows from the same early return. FillSolidRect also leaves the background colour of the DC alone in that case, since it returns before SetBkColor is called.

A test should draw into a memory DC whose bitmap is filled with a known colour and read pixels back. For the 10 by 8 frame it should check (9,0) and (0,7) with CLR_NONE in either position, because those corners are where a mistake would show. It should also check that (9,7) keeps the known colour when the second colour is CLR_NONE, and that a frame with two real colours still gives both shared corners to the second. A direct FillSolidRect call with CLR_NONE should leave both the pixels and GetBkColor unchanged.

@@ -5,11 +5,14 @@
 #include "CPen.h"
 #include "CBitmap.h"
 #include "AfxThreadState.h"
+#include <commctrl.h>
 
 // Ties CDC objects to Windows device contexts and draws through them. Attach enters the object in
 // the thread's handle map and Detach takes it out; DeleteDC goes through Detach before it frees
 // the DC, and the destructor calls it when a handle is still held. Selecting an object wraps the
 // handle that was selected before, so the caller can put it back when done.
+// FillSolidRect and Draw3dRect take CLR_NONE in place of a colour for a part that is not to be
+// painted; what is already on the DC shows there.
 IMPLEMENT_DYNCREATE(CDC, CObject)
 
 CDC::~CDC()
@@ -110,6 +113,11 @@
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
+    // CLR_NONE is no RGB value but stands for "do not paint". The overload below and the edges of
+    // Draw3dRect end here too, so this one test serves them all.
+    if (clr == CLR_NONE)
+        return;
+
     // Drawing no characters with ETO_OPAQUE fills the rectangle in the background colour, so no
     // brush is needed. That colour is state of the DC and is put back afterwards.
     COLORREF old = ::SetBkColor(m_hDC, clr);
@@ -137,11 +145,17 @@
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
     // Top and left edges in one colour, right and bottom in the other; the corners
-    // top-right and bottom-left belong to the second.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
+    // top-right and bottom-left belong to the second. When the second is CLR_NONE, the right and
+    // bottom edges stay open and the first colour takes these two corners, so that its edges run
+    // the full width and height.
+    const int corner = clrBottomRight == CLR_NONE ? 0 : 1;
+    FillSolidRect(x, y, cx - corner, 1, clrTopLeft);
     // With x = y = 0, cx = 10 and cy = 8, the first colour covers columns 0 to 8 of row 0 and rows
     // 0 to 6 of column 0; the second covers column 9 and row 7 in full.
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
+    // With CLR_NONE as the second, the first covers columns 0 to 9 of row 0 and rows 0 to 7 of
+    // column 0. With CLR_NONE as the first, the second covers the same pixels as it does beside a
+    // real colour.
+    FillSolidRect(x, y, 1, cy - corner, clrTopLeft);
     FillSolidRect(x + cx - 1, y, 1, cy, clrBottomRight);
     FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
 }
